The history tests mostly compare the two ends: everything undone, or everything redone. A step that is undone wrongly and corrected by a neighbouring step would pass, most easily with the random writes, where the states in between are not looked at. Please make the tests follow undo and redo one step at a time in both directions. They should check the collection, the index, the availability and the texts at each position, and the refusals at both ends. Inserting, moving, renaming and removing a field, and list value changes, also need a test with expected results written out.

The weakness I want to remove is clearest in the random test. It takes a snapshot called loaded before the writes and one called edited after them, then compares index 0 with the first and index count() with the second. If undoing one step leaves a wrong intermediate state and undoing the next one happens to overwrite it, both comparisons still pass. The same gap appears in smaller form in the test about grouping, where setIndex(2) is followed by one comparison with edited.

The header gives a stronger promise than the ends alone: index n means that the first n steps are done. It also says that undoText() and redoText() give the text of the step that would be applied, or an empty text when there is none, and that undo() and redo() throw InvalidOperationError when nothing is to do. These statements hold at any index, so one shared check can cover them, and the tests do not need to choose which of them to repeat.

I therefore put two helpers in the fixture. expectStandsAt takes a history and an index, and compares index(), canUndo(), canRedo() and both texts with what count() and text() imply. At index 0 it also requires undo() to throw, and at index count() it requires redo() to throw. An empty history is both cases at once, and the two conditions are independent, so it needs no special branch.

The second helper, walk, moves to the last index, undoes down to 0 one step at a time and stores a snapshot for each index. It then redoes upwards and compares each state with the snapshot taken on the way down. Finally it puts the index back where it was and checks that count() is unchanged. Restoring the index matters because some of the tests continue from the position they had reached.

A walk alone has a limit that I have to respect: it shows that undo and redo agree with each other, not that either agrees with the original writes. If both produced the same wrong state, it would pass. For the random test I therefore also keep the states that the writes themselves leave, and compare the walk with them. A test with written-out results covers the same risk for the named kinds of change.

In the random test, the place to take those snapshots is the top of each pass of the action loop. The optional step of the previous pass has ended there, so the history has recorded it and count() names the state the collection is in. A pass without a step can add several steps, so some indexes have no snapshot. A map from index to snapshot expresses that better than a vector with holes, and the walk still compares the two directions at the indexes without one.

Merging needs care. If a pass changes the same box as the last Person step, its write can fold into that step, and count() stays the same while the state changes. Suppose count() is 7 and the next keystroke merges: the old snapshot for index 7 is then out of date. Assigning to the map at the top of the next pass replaces it. The last pass has no next pass, so I also assign edited to the final count() before comparing, otherwise a merge in that pass would make the test fail wrongly.

The new test with written-out results uses one Host write per step on the fields Id, Name and Kind, with list values a, b and c on Id. Renaming Id to Key leaves "Key|Name|Kind", inserting Notes at position 2 leaves "Key|Notes|Name|Kind", and moving position 4 to 1 leaves "Kind|Key|Notes|Name". Removing Notes then gives "Kind|Key|Name". Entry b is removed from the middle of the list, so undoing must put it back between a and c and not at the end.

I write that state as the field names followed by each list key and its value, for example "Kind|Key|Name a1c1" after b is removed. I prefer this to the literal text of fieldsSnapshot, because that text includes each member and would tie the test to details it is not about. The test also requires each write to add exactly one step, so a failure points at the kind of change that caused it.

The limit test shows the difference with concrete values. With sizes 1 to 5 written and a limit of 3, the present lines go to index 0 and find size 2, but they do not look at what the kept steps do on the way forward. The new lines redo one step at a time and expect 3, 4 and 5. They then return to index 0, so that lowering the limit to 2 still happens where it does today, and walk the two steps that remain. I do not state which step goes at that point, since this test only fixes the count.

The test about an open step checks only undo() today. Its history has one recorded step and nothing to redo, so a call to redo() there would throw even if the open step were ignored, and the check would prove little. I make two writes, of sizes 3 and 4, and undo one, so that both directions are available before the step opens. Both calls must then be refused because of the open step. Once the empty step has ended, the history must still stand at index 1 with size 3, and redo() must bring back 4.

The removal test hears only the insertion made by undo. I extend it to the redo, which must take out the same object at position 2 with the origin Redo, and must be heard once. I compare the ChangeOrigin value itself and not its printed name, because the name adds nothing to this check.

For the clean point, the existing list of states covers one particular route. I add visits to indexes 0, 2 and 1, and expect isClean() only at 1 while cleanIndex() stays at 1 throughout. The order is deliberate: the next line is an undo that has to start from index 1 to reach 0. In the test for stepsChanged, a walk after each action must leave the copied list exact, and the restored index lets the next action start where it does now.

These additions need the headers map, memory and string_view, and nothing outside the tests has to change. The existing comparisons all stay, including the direct jumps with setIndex, because a jump and a walk are different uses. The random test takes more snapshots than before, but with about 8 fields and 60 actions for each seed the cost is probably small.

@@ -7,8 +7,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvel {
@@ -33,6 +36,50 @@
         write();
     }
 
+    // Checks what a history says about where it stands: the index, what undo and redo would apply,
+    // and that they refuse when there is nothing to do.
+    static void expectStandsAt(History& steps, std::size_t index) {
+        const bool undoable = index != 0;
+        const bool redoable = index != steps.count();
+        EXPECT_EQ(steps.index(), index);
+        EXPECT_EQ(steps.canUndo(), undoable);
+        EXPECT_EQ(steps.canRedo(), redoable);
+        EXPECT_EQ(steps.undoText(), undoable ? steps.text(index - 1) : std::string_view());
+        EXPECT_EQ(steps.redoText(), redoable ? steps.text(index) : std::string_view());
+        if (!undoable) {
+            EXPECT_THROW(steps.undo(), InvalidOperationError);
+        }
+        if (!redoable) {
+            EXPECT_THROW(steps.redo(), InvalidOperationError);
+        }
+    }
+
+    // Undoes all steps and redoes them again, one at a time, and returns the snapshot at each
+    // index. The way up must pass through the states of the way down; the index ends where it was.
+    static std::vector<std::string> walk(History& steps, const FieldDefs& defs) {
+        const std::size_t start = steps.index();
+        const std::size_t count = steps.count();
+        std::vector<std::string> states(count + 1);
+        steps.setIndex(count);
+        for (std::size_t i = count;; --i) {
+            SCOPED_TRACE("undone to index " + std::to_string(i));
+            expectStandsAt(steps, i);
+            states[i] = testkit::fieldsSnapshot(defs);
+            if (i == 0)
+                break;
+            steps.undo();
+        }
+        for (std::size_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("redone to index " + std::to_string(i));
+            steps.redo();
+            expectStandsAt(steps, i);
+            EXPECT_EQ(testkit::fieldsSnapshot(defs), states[i]);
+        }
+        steps.setIndex(start);
+        EXPECT_EQ(steps.count(), count);
+        return states;
+    }
+
     FieldDefs fields;
     History history{fields};
 };
@@ -54,6 +101,18 @@
     // is now the one to redo.
     EXPECT_EQ(history.count(), 1u); // nothing recorded while undo applies
     EXPECT_EQ(history.redoText(), "Remove field Name");
+    // Redo takes the same object out of the same place, and is heard with an origin of its own.
+    int removals = 0;
+    auto taken = fields.removed.connect([&](const FieldPlaced& placed) {
+        EXPECT_EQ(placed.field, removed);
+        EXPECT_EQ(placed.position, 2);
+        EXPECT_EQ(placed.step.origin, ChangeOrigin::Redo);
+        ++removals;
+    });
+    history.redo();
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(fields.Count(), 2);
+    walk(history, fields);
 }
 
 TEST_F(HistoryTest, StepsGroupAsTheLibrarySays) {
@@ -81,6 +140,12 @@
     EXPECT_EQ(fields.Item("Id")->Size(), 0);
     history.setIndex(2);
     EXPECT_EQ(testkit::fieldsSnapshot(fields), edited);
+    // Between the two steps the grouped writes are all there and the host's write is not.
+    history.undo();
+    EXPECT_EQ(fields.Item("Id")->FieldType(), 3);
+    EXPECT_EQ(fields.Item("Id")->Size(), 4);
+    EXPECT_EQ(fields.Item("Kind")->Description(), "");
+    EXPECT_EQ(walk(history, fields).back(), edited);
 }
 
 TEST_F(HistoryTest, KeystrokesInOneBoxMergeUntilTheFocusLeavesOrAnotherBoxIsUsed) {
@@ -119,6 +184,11 @@
     history.setIndex(2);
     EXPECT_EQ(id.DisplayName(), "Code");
     EXPECT_EQ(id.LocaleDisplayName("1036"), "Abc");
+    // Merged steps are walked like any other: five steps, six states, the first one as loaded.
+    const std::vector<std::string> states = walk(history, fields);
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_EQ(states.front(), loaded);
+    EXPECT_EQ(history.index(), 2u);
 }
 
 TEST_F(HistoryTest, CleanPointFollowsUndoAndRedo) {
@@ -137,6 +207,14 @@
     // Step 1 gives "1", setClean "1c", step 2 "2", the first undo "1c", the second undo "0" and
     // the redo "1c".
     EXPECT_EQ(states, (std::vector<std::string>{"1", "1c", "2", "1c", "0", "1c"}));
+    // The clean point stays at index 1 wherever the history stands. Index 1 comes last, since the
+    // undo below starts from there.
+    for (const std::size_t i : {0u, 2u, 1u}) {
+        SCOPED_TRACE(i);
+        history.setIndex(i);
+        EXPECT_EQ(history.isClean(), i == 1);
+        EXPECT_EQ(history.cleanIndex(), std::optional<std::size_t>(1));
+    }
     history.undo();
     // A new step after undoing to index 0 drops the redo steps, and with them the clean index 1.
     personStep([&] { fields.Item(1)->SetDescription("other"); }); // the saved state is gone
@@ -155,8 +233,16 @@
     history.setIndex(0);
     // Undoing the three kept steps leaves size 2, the value the oldest dropped step left.
     EXPECT_EQ(fields.Item(1)->Size(), 2);
+    // The kept steps still lead to the last write, one size at a time.
+    for (int size = 3; size <= 5; ++size) {
+        history.redo();
+        EXPECT_EQ(fields.Item(1)->Size(), size);
+    }
+    history.setIndex(0);
     history.setLimit(2); // one step more than the new limit: it goes at once
     EXPECT_EQ(history.count(), 2u);
+    expectStandsAt(history, 0);
+    walk(history, fields);
 }
 
 // A copy of the list of steps kept by stepsChanged alone reads as the history does through new
@@ -208,17 +294,79 @@
         SCOPED_TRACE(i);
         actions[i]();
         EXPECT_EQ(copy, texts(0, history.count()));
+        // Undoing and redoing moves the index only; the copy stays exact.
+        walk(history, fields);
+        EXPECT_EQ(copy, texts(0, history.count()));
     }
 }
 
 TEST_F(HistoryTest, UndoWaitsForTheActionUnderWay) {
-    // A recorded step exists, so the refusals below come from the open step, not from having
-    // nothing to undo.
+    // There is one step to undo and one to redo, so the refusals of history below come from the
+    // open step, not from having nothing to do.
     fields.Item(1)->SetSize(3);
-    const auto step = fields.beginStep("Edit", ChangeOrigin::Person);
-    EXPECT_THROW(history.undo(), InvalidOperationError);
-    // A History made while the step is open refuses in the same way.
-    EXPECT_THROW(History(fields).undo(), InvalidOperationError);
+    fields.Item(1)->SetSize(4);
+    history.undo();
+    {
+        const auto step = fields.beginStep("Edit", ChangeOrigin::Person);
+        EXPECT_THROW(history.undo(), InvalidOperationError);
+        EXPECT_THROW(history.redo(), InvalidOperationError);
+        // A History made while the step is open refuses in the same way.
+        EXPECT_THROW(History(fields).undo(), InvalidOperationError);
+    }
+    // The refusals moved nothing and the empty step recorded nothing: both ways are open again.
+    expectStandsAt(history, 1);
+    EXPECT_EQ(fields.Item(1)->Size(), 3);
+    history.redo();
+    EXPECT_EQ(fields.Item(1)->Size(), 4);
+}
+
+// One step for each kind of change, with the state it leaves written out, so that a failure names
+// the kind that went wrong.
+TEST_F(HistoryTest, EachKindOfChangeIsUndoneAndRedoneInItsPlace) {
+    auto& id = *fields.Item("Id");
+    for (const char* key : {"a", "b", "c"})
+        id.ListValues().SetValue(key, "1", true);
+    history.clear();
+    // The names of the fields in order, then the list values of Id in order.
+    auto shape = [&] {
+        std::string values;
+        for (const auto& entry : id.ListValues())
+            values += entry.Key + entry.Value.toText();
+        return testkit::fieldNames(fields) + " " + values;
+    };
+    struct Change {
+        std::function<void()> write;
+        std::string left;
+    };
+    const std::vector<Change> changes = {
+        {[&] { id.SetName("Key"); }, "Key|Name|Kind a1b1c1"},
+        {[&] { fields.Insert(2, std::make_shared<FieldDef>("Notes")); },
+         "Key|Notes|Name|Kind a1b1c1"},
+        {[&] { fields.Move(4, 1); }, "Kind|Key|Notes|Name a1b1c1"},
+        {[&] { fields.Remove("Notes"); }, "Kind|Key|Name a1b1c1"},
+        {[&] { id.ListValues().Remove("b"); }, "Kind|Key|Name a1c1"},
+        {[&] { id.ListValues().SetValue("a", "2", false); }, "Kind|Key|Name a2c1"},
+        {[&] { id.ListValues().SetValue("d", "1", true); }, "Kind|Key|Name a2c1d1"},
+        {[&] { id.ListValues().Clear(); }, "Kind|Key|Name "},
+    };
+    const std::string loaded = shape();
+    EXPECT_EQ(loaded, "Id|Name|Kind a1b1c1");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i].write();
+        EXPECT_EQ(shape(), changes[i].left);
+        ASSERT_EQ(history.count(), i + 1);
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        history.undo();
+        EXPECT_EQ(shape(), i == 0 ? loaded : changes[i - 1].left);
+    }
+    for (const Change& change : changes) {
+        history.redo();
+        EXPECT_EQ(shape(), change.left);
+    }
+    walk(history, fields);
 }
 
 // Random writes of every kind through the library, some grouped in steps; undoing everything
@@ -232,7 +380,12 @@
         const auto defs = reliability::randomCollection(seed, 8);
         History randomHistory(*defs);
         const std::string loaded = testkit::fieldsSnapshot(*defs);
+        // The state the writes left at each index that an action ended on.
+        std::map<std::size_t, std::string> states;
         for (int action = 0; action < 60; ++action) {
+            // The step of the last pass has ended here. If it merged, the count is the same as
+            // before and the newer state takes the place of the older one.
+            states[randomHistory.count()] = testkit::fieldsSnapshot(*defs);
             // Half the actions wrap their writes in one Person step; the optional ends the step at
             // the end of each pass.
             std::optional<FieldDefs::Step> step;
@@ -282,6 +435,13 @@
         EXPECT_EQ(testkit::fieldsSnapshot(*defs), loaded);
         randomHistory.setIndex(randomHistory.count());
         EXPECT_EQ(testkit::fieldsSnapshot(*defs), edited);
+        // One step at a time, the history passes through the states that the writes left.
+        states[randomHistory.count()] = edited;
+        const std::vector<std::string> walked = walk(randomHistory, *defs);
+        for (const auto& [index, state] : states) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(walked.at(index), state);
+        }
     }
 }
 
